The EXIF reader tests cover byte order unevenly. The date text rules, the DateTime-only case and the truncation sweep run on JPEG files whose TIFF block is big-endian, so a fault limited to little-endian data could slip past them. The sweep also cuts up JPEG files but not bare TIFF data, which the reader accepts as well. Run these checks in both byte orders, and include bare TIFF data in the truncation sweep. Keep every existing expectation, and make a failure say which byte order it came from.

The gap starts in the helper jpegWithDates. It passes a literal false to buildTiff, and the first parameter of buildTiff is `little`, so every file the helper makes carries a big-endian TIFF block. Three tests lean on that helper: the check at the end of PrefersDateTimeOriginalOverDateTime, the table loop in DateTextRules, and the whole truncation part of UnreadableStructuresGiveNoDate. None of them says that it covers a single byte order, and a reader of the tests would easily assume otherwise.

The order matters because counts and offsets are what the reader needs to find the date text at all. A count of 20 is stored as 00 00 00 14 in one order and 14 00 00 00 in the other. The text itself is the same bytes either way, so I expect the same dates in both orders. A reader that swapped or truncated a field in one order could still look right in most of these tests today.

I want the byte order to be something the caller of jpegWithDates states. A trailing parameter defaulting to false would be the smallest step, but then a call that forgets it stays big-endian without a word, which is the present problem again. Making `little` the first, required parameter matches buildTiff and forces each call to choose. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The DateTime-only check then belongs inside the loop over `little` that already stands above it. At present `"2021:05:01 10:00:00"` with no original date is read once, big-endian, and must give 10:00 on 1 May 2021. With the check in the loop, the same text must give the same date from both encodings. In DateTextRules each table row runs twice in the same way: `"2019:12:0"` must give no date in either order, where today only the big-endian file is tried. The expected values in the table need no change, since they describe the text and not its container.

The truncation sweep has a second weakness. Its file is a JPEG, and the test itself expects an APP1 segment that claims to run past the buffer to give no date. So for most cuts that fall inside the Exif segment, the segment length alone is probably enough to reject the file, and the bounds checks on entries and text offsets behind it are hardly exercised. Bare TIFF data has no such length in front. PrefersDateTimeOriginalOverDateTime already shows that the reader takes it, so sweeping it as well puts the cuts where those checks have to hold.

For the bare form I can work out the critical cuts from the layout of buildTiff. With an empty IFD0 and one Exif entry the text starts at byte 44 and the block is 64 bytes long. Cut to 63 bytes, it keeps all 19 characters of the date and loses only the closing NUL, while the entry still claims 20. Whether the reader then answers the date or nothing is its own choice, and the sweep's existing rule allows both. Cut to 62 bytes, the text is down to 18 characters, and the table already treats a text shorter than 19 bytes as unreadable. I therefore keep the rule as it is: any date that comes back must be 03:04:05 on 2 January 2020.

The other checks in that test need care when they move under the loop. ASSERT_TRUE on the uncut data has to run for each form and order, because a sweep over data that never yields a date would pass without proving anything. The APP1 check finds the end of the segment by searching for FF C0. Neither order puts an FF byte in this small TIFF block, so the search still lands on the frame header. The empty, three-byte and GIF inputs have no byte order and stay outside the loop.

Once a check runs in several variants, its failure output has to tell them apart. I stream `little` into each repeated check, as the existing loop does, and the sweep also reports the length it cut to. The sweep does not report which of the two forms failed, but the length together with the byte order narrows that down enough for inputs this small. The reader itself needs no change, and if one of the little-endian variants did fail, that would point to a real fault in it.

@@ -17,14 +17,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
-QByteArray jpegWithDates(const QByteArray& plain, const QByteArray& original)
+// A null text leaves its entry out.
+QByteArray jpegWithDates(bool little, const QByteArray& plain, const QByteArray& original)
 {
     QList<TiffEntry> ifd0, exif;
     if (!plain.isNull())
         ifd0 << asciiEntry(kDateTime, plain);
     if (!original.isNull())
         exif << asciiEntry(kDateTimeOriginal, original);
-    return jpeg(exifSegment(buildTiff(false, ifd0, exif)) + sof0(640, 480));
+    return jpeg(exifSegment(buildTiff(little, ifd0, exif)) + sof0(640, 480));
 }
 } // namespace
 
@@ -35,8 +36,10 @@
             {asciiEntry(kDateTimeOriginal, "2020:12:24 18:30:05")});
         EXPECT_EQ(readExifTakenAtFromBytes(jpeg(exifSegment(tiff))), local(2020, 12, 24, 18, 30, 5)) << little;
         EXPECT_EQ(readExifTakenAtFromBytes(tiff), local(2020, 12, 24, 18, 30, 5)) << "bare TIFF " << little;
+        EXPECT_EQ(readExifTakenAtFromBytes(jpegWithDates(little, "2021:05:01 10:00:00", QByteArray())),
+            local(2021, 5, 1, 10))
+            << "DateTime alone " << little;
     }
-    EXPECT_EQ(readExifTakenAtFromBytes(jpegWithDates("2021:05:01 10:00:00", QByteArray())), local(2021, 5, 1, 10));
 }
 
 TEST(ExifReader, DateTextRules)
@@ -57,28 +60,38 @@
         {"2019:12:01 23:59:60", std::nullopt}, {"    :  :     :  :  ", std::nullopt},
         {"2019:12:0", std::nullopt}, // shorter than 19 bytes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readExifTakenAtFromBytes(jpegWithDates(QByteArray(), c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        for (bool little : {true, false}) {
+            EXPECT_EQ(readExifTakenAtFromBytes(jpegWithDates(little, QByteArray(), c.text)), c.expected)
+                << c.text << " little " << little;
+        }
+    }
 }
 
 TEST(ExifReader, UnreadableStructuresGiveNoDate)
 {
-    const QByteArray good = jpegWithDates(QByteArray(), "2020:01:02 03:04:05");
-    ASSERT_TRUE(readExifTakenAtFromBytes(good));
     EXPECT_FALSE(readExifTakenAtFromBytes(QByteArray()));
     EXPECT_FALSE(readExifTakenAtFromBytes(QByteArray("\xFF\xD8\xFF", 3)));
     EXPECT_FALSE(readExifTakenAtFromBytes(QByteArray("GIF89a....")));
-    // Every truncation of a good file answers without crashing, and never a different date.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        const auto date = readExifTakenAtFromBytes(good.left(n));
-        if (date) {
-            EXPECT_EQ(*date, local(2020, 1, 2, 3, 4, 5));
+    for (bool little : {true, false}) {
+        const QByteArray good = jpegWithDates(little, QByteArray(), "2020:01:02 03:04:05");
+        const QByteArray bare = buildTiff(little, {}, {asciiEntry(kDateTimeOriginal, "2020:01:02 03:04:05")});
+        // Every truncation of a good file answers without crashing, and never a different date.
+        // The bare TIFF has no segment length in front that would give the cut away.
+        for (const QByteArray& whole : {good, bare}) {
+            ASSERT_TRUE(readExifTakenAtFromBytes(whole)) << little;
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                const auto date = readExifTakenAtFromBytes(whole.left(n));
+                if (date) {
+                    EXPECT_EQ(*date, local(2020, 1, 2, 3, 4, 5)) << little << " cut to " << n;
+                }
+            }
         }
+        // An APP1 segment that claims to run past the buffer gives no date.
+        QByteArray cut = good;
+        cut.truncate(good.indexOf("\xFF\xC0"));
+        EXPECT_FALSE(readExifTakenAtFromBytes(cut.left(cut.size() - 1))) << little;
     }
-    // An APP1 segment that claims to run past the buffer gives no date.
-    QByteArray cut = good;
-    cut.truncate(good.indexOf("\xFF\xC0"));
-    EXPECT_FALSE(readExifTakenAtFromBytes(cut.left(cut.size() - 1)));
     // Start of scan ends the walk: an Exif segment after it is not read.
     const QByteArray late = QByteArray("\xFF\xD8", 2) + jpegSegment(0xDA, QByteArray(4, '\0'))
         + exifSegment(buildTiff(true, {asciiEntry(kDateTime, "2020:01:02 03:04:05")}));
